In `animacaoLista`, the raw-image tint is written out twice, once for `Ativado` and once for `Desativado`. The slide for `AnimaTween` mixes two failure cases into one hard-to-read condition that tests `controle` twice. Make these three actions easy to read and keep the tint in one place. Title animations must play exactly as today, with the same order of actions and the same warnings.

`animacaoLista` applies the flags of one step in a fixed order, and most of its branches are short. The `AnimaTween` branch is the exception. It looks up "Controle", then uses a conditional expression inside the `if` to get its `Animacoes`, and the `else if (!controle)` afterwards has to work out which of the two lookups failed. A reader must follow a null pointer through the conditional to see that a missing "Controle" gets the local warning, while a "Controle" without `Animacoes` gets none from this branch. `Ativado` and `Desativado` have a simpler problem: they fetch the `RawImage` and assign its colour with the same statement, and only the colour differs.

I move the tint into a small file-local function that takes the object and the colour, and the slide into another that takes the object and the step. Inside the slide function, a missing "Controle" can log and return at once, so the remaining code deals only with finding `Animacoes` and calling `MudaJogo`. An early return is not possible in `animacaoLista` itself, because it would skip the remaining flags of the step. Private member functions would need a declaration in the class, and neither action uses any state of the component, so free functions fit better.

I considered merging `Ativado` and `Desativado` into one branch that picks the final colour. That would fetch the component once, but for a step with both flags on an object without a `RawImage` it would also halve the lookups, and with them the warnings that `componente` probably logs. Two separate calls keep the present behaviour and leave the comment about their order true.

Take a step with `AnimaTween` set, `TempoEspera` 0.5, `TempoAnimacao` 2 and a target of (100, 0). With "Controle" and its `Animacoes` present, `MudaJogo` receives 0.5, 2, 100, 0 and the ease code, both now and afterwards. With no active "Controle", the present code turns the null into a null `animacoes`, falls to the `else`, tests `controle` again and logs the warning; the new function logs the same text after its first test. In both versions the following flags still run. For a step with `Ativado`, `Desativado` and a red `Cor`, the image becomes red and then `kQuaseInvisivel`, so the second colour still wins.

The slide function takes the step by const reference. That is safe because `animacaoLista` passes its own local copy `s`, which outlives the call even if `MudaJogo` runs other components' code. No signature that callers use changes. A test should pin down three things: a step with both tint flags ends with `kQuaseInvisivel`, a scene without "Controle" logs its warning once and still applies a later flag such as `Desativado`, and a "Controle" without `Animacoes` does not log the message about a missing "Controle".

@@ -75,6 +75,22 @@
         if (!achado && o.name() == nome && !o.isDestroyPending()) achado = &o;
     });
     return achado;
+}
+
+void pintaImagem(engine::SceneObject& obj, engine::Color cor) {
+    if (auto* imagem = componente<engine::RawImage>(obj, "RawImage")) imagem->color = cor;
+}
+
+// Hands the slide of a step to the shared Animacoes on "Controle"; without it obj stays in place.
+void deslizaObjeto(engine::SceneObject& obj, const InfoAnimacaoTitulos& passo) {
+    engine::SceneObject* controle = engine::find("Controle");
+    if (!controle) {
+        engine::Log::warning("AnimacoesTitulo: a cena não tem \"Controle\" ativo");
+        return;
+    }
+    if (auto* animacoes = componente<Animacoes>(*controle, "Animacoes"))
+        animacoes->MudaJogo(engine::ObjectRef(obj), passo.TempoEspera, passo.TempoAnimacao, passo.PosiAnimacaoTween.x,
+                            passo.PosiAnimacaoTween.y, passo.EaseType);
 }
 
 } // namespace
@@ -159,20 +175,11 @@
     // A copy: the steps below may run other components' code.
     const InfoAnimacaoTitulos s = Infos[static_cast<std::size_t>(numGame)].Animacaoes[static_cast<std::size_t>(contador)];
     if (s.Rotacao) obj.setLocalEulerAngles(s.ValoresRotacao);
-    if (s.AnimaTween) {
-        engine::SceneObject* controle = engine::find("Controle");
-        if (auto* animacoes = controle ? componente<Animacoes>(*controle, "Animacoes") : nullptr)
-            animacoes->MudaJogo(engine::ObjectRef(obj), s.TempoEspera, s.TempoAnimacao, s.PosiAnimacaoTween.x,
-                                s.PosiAnimacaoTween.y, s.EaseType);
-        else if (!controle)
-            engine::Log::warning("AnimacoesTitulo: a cena não tem \"Controle\" ativo");
-    }
-    if (s.Ativado)
-        if (auto* imagem = componente<engine::RawImage>(obj, "RawImage")) imagem->color = s.Cor;
+    if (s.AnimaTween) deslizaObjeto(obj, s);
+    if (s.Ativado) pintaImagem(obj, s.Cor);
     // Runs after Ativado, so with both flags set Cor is overwritten. Unlike DesativaGO it leaves
     // the object active, and later steps can still find it by name.
-    if (s.Desativado)
-        if (auto* imagem = componente<engine::RawImage>(obj, "RawImage")) imagem->color = kQuaseInvisivel;
+    if (s.Desativado) pintaImagem(obj, kQuaseInvisivel);
     if (s.AnimacaoAtivacao) {
         obj.setActive(false);
         obj.setActive(true);
